The currency tests count change notifications but never look at what a subscriber reads when one arrives. A notification sent too early could pass wherever the counter is gone or not checked. The stretch between storing an animated reward and refreshing the counter is also thinly covered. Please have the tests check the amounts read at the notifications they now count. Cover what can happen while icons fly: a spend, a second reward, frozen game time, a relaunch, a destroyed counter, and subscribers joining or leaving. Players see stale balances when these go wrong.

The fixture class subscribes to `gold->OnChange` with a lambda that only does `++notifications`. That tells me how often the currency spoke, but not what a listener would have found if it had asked for the amount at that moment. The contract of `OnChange` is that subscribers refresh what they show of the amount, so the amount readable inside the callback is the part that matters.

The clearest weak spot is the test in which the counter node is destroyed and then 3 is added. There is no counter text left to compare, so the only check after the addition is that `notifications` equals 1. If the currency notified first and wrote the store afterwards, a subscriber would read 50 instead of 53, and that check would still pass. The negative animated addition has a milder form of the same problem. It counts 1 and then 2 and compares the text after each, but it says nothing about what an independent subscriber reads.

I therefore want the subscriber to record `gold->Amount()` each time it is called. The record replaces the integer completely, because its length is the old count and its contents are the new information. Comparing the whole sequence in one expectation checks number, order and values together, and a failure prints the amounts that were actually read. Keeping the counter next to the record would only give two things to hold in step.

With concrete values, the plain additions of -30, -40 and 25 from a start of 50 give a count of 3 today. With the record they give 20, -20, 5. The destroyed counter case gives 1 today and a single 53 afterwards. The negative animated addition of -20 gives 30 at once, and then 30 and 30 once the flight is over. None of the old count checks is weakened, since a sequence of the wrong length fails as well.

I also considered recording the counter's text inside the callback. That would depend on subscription order. The fixture subscribes before the `Step()` in which the counter starts, so its callback probably runs before the counter refreshes, and the recorded text would be the previous one. Reading the amount from the currency has no such dependency, so the text stays a separate check made from the test body.

The second gap is the time while icons are in the air. The pending case covers one event there, a plain addition of 5 that waits for the end. The rule in `CurrencyData` is that an addition notifies at once unless it is non-negative and a flow animation is pending. Zero sits exactly on that boundary, so I extend this test with an addition of 0 and expect silence until the flight ends, followed by a single 155.

A spend falls on the other side of the rule. With 100 flying in and -30 applied, the stored amount is 120 and the notification goes out immediately. `InvokeOnChange` also clears `flowAnim`, so a following addition of 5 no longer finds anything pending and notifies at once with 125, although the four icons are still on screen. The animation's own callback then fires at the end, which makes the full sequence 120, 125, 125. This interplay is easy to break while tidying the pending logic, so it deserves its own test.

Two overlapping rewards need more care. With 100 and then 20 added 0.2 s later, the amount is 170 before either flight ends, so every notification must read 170, and the counter must go from 50 to 170 without showing 150. I do not fix the number of notifications here. Probably each flight sends one, but the useful promise is that there is at least one and that no subscriber reads a partial sum.

Frozen game time matters because a win screen may well stop the clock. The animation controller is documented to run on real time for exactly that reason. I set the time scale to 0 and use the same reward as the existing win case, with 20 icons over 0.5 s. The last icon lands at 1.675 s, so the counter has to read 50 after 1.6 s and 150 after another 0.1 s. The test puts the scale back to 1 at the end, even though the scene fixture resets statics anyway.

The relaunch case follows from the amount living only in the store. I do not need to tear the scene down for it: a second `CurrencyData` with the same key and the same initial amount reads what a new process would read. During the flight it must see 150 rather than 50, while the counter still shows 50 and no subscriber has been told. That pins the order of writing first and animating second from the player's point of view.

For subscribers I cover three changes during a flight. The counter itself may be destroyed, in which case the remaining subscriber should still get one 150, the icons should be gone and nothing should stay pending. The target is handed to the controller's routine as a screen point, so the flight should not need the counter once it has started. A subscriber that leaves during the flight must hear nothing, and one that joins must be told at the end, because the list is consulted when the notification is sent.

Two existing cases gain a check they lacked. The limit test compares stored amounts only, so I add the sequence its notifications should carry: the maximum, the minimum and -1. The animated addition in the middle contributes nothing, because no frame is stepped. The -30 then clears the pending state, which is why the last addition speaks at once and the counter shows -1. The explicit end point test stops at the landing position, so I let the flight finish and expect a single 54 and a counter that reads 54, since flying elsewhere must not cost the refresh.

`SetAmount` is documented to tell nobody. The existing check looks only at the unchanged text, and the count is taken before the write. I repeat the sequence comparison after writing 1234567, so an unwanted notification shows up for any subscriber and not just for the counter. The case without a controller likewise gets its two amounts, 150 and 151, to show that the fallback notifies once per addition.

The remaining work is small. The comment at the top of the tests speaks of a notification count, so it has to describe the recorded amounts instead. `<memory>` and `<vector>` are now used directly and should be included directly. Nothing in the program itself changes, and every expected value comes from the documented rules of the currency, the callback list and the controller, or from timings the existing cases already rely on.

@@ -2,14 +2,17 @@
  * Checks how changes to a currency reach the store, the on-screen counter and subscribers. The
  * stored amount changes at once in both plain and animated additions, while the notification that
  * refreshes the counter can wait for the icons to land. The tests therefore compare the amount,
- * the shown text and a notification count at separate moments. The fixture constructor takes one
- * step first so that the counter is running before a test changes anything.
+ * the shown text and the amounts a subscriber has read so far at separate moments, also when
+ * something else happens while the icons fly. The fixture constructor takes one step first so that
+ * the counter is running before a test changes anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,11 +26,13 @@
 class CurrencyTest : public testing_support::CurrencyFixture {
 protected:
     CurrencyTest() {
-        gold->OnChange.Add([this] { ++notifications; });
+        gold->OnChange.Add([this] { told.push_back(gold->Amount()); });
         Step();  // the counter starts
     }
-    // Counts OnChange calls, independently of what the counter shows.
-    int notifications = 0;
+    using Amounts = std::vector<int>;
+    // The amount read at each OnChange call, in order, independently of what the counter shows:
+    // its length is the number of notifications.
+    Amounts told;
 };
 
 TEST_F(CurrencyTest, AFreshInstallShowsTheInitialAmount) {
@@ -56,6 +61,9 @@
     // Minimum plus maximum is exactly -1, which fits, so no limit applies here.
     gold->AddCurrency(top);
     EXPECT_EQ(gold->Amount(), -1);
+    // The animated addition is still waiting when the -30 notifies and ends the wait.
+    EXPECT_EQ(told, (Amounts{top, bottom, -1}));
+    EXPECT_EQ(Shown(), "-1");
 }
 
 TEST_F(CurrencyTest, PlainAdditionsWriteTheStoreAndNotifyAtOnce) {
@@ -69,13 +77,14 @@
     EXPECT_FALSE(gold->IsEnough(0));
     gold->AddCurrency(25);
     EXPECT_EQ(Shown(), "5");
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(told, (Amounts{20, -20, 5}));
     EXPECT_TRUE(gold->IsEnough(5));
     EXPECT_FALSE(gold->IsEnough(6));
 
     gold->SetAmount(1234567);  // writing the amount tells nobody
     EXPECT_EQ(Shown(), "5");
     EXPECT_EQ(gold->Amount(), 1234567);
+    EXPECT_EQ(told, (Amounts{20, -20, 5}));
 }
 
 TEST_F(CurrencyTest, TheWinRewardShowsOnTheCounterWhenTheLastCoinArrives) {
@@ -91,9 +100,36 @@
     EXPECT_EQ(Shown(), "50");
     StepSeconds(0.1);
     EXPECT_EQ(Shown(), "150");
-    EXPECT_EQ(notifications, 1);
-    EXPECT_FALSE(gold->flowAnim.has_value());
-    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(told, (Amounts{150}));
+    EXPECT_FALSE(gold->flowAnim.has_value());
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(CurrencyTest, AFrozenGameDoesNotHoldTheRewardBack) {
+    // The icons fly on real time, so the moments are those of the win reward at normal speed.
+    Time::setTimeScale(0);
+    gold->AddCurrency(100, glm::vec2(540, 960), 20, 100, 0.5f);
+    StepSeconds(1.6);
+    EXPECT_EQ(Shown(), "50");
+    EXPECT_TRUE(told.empty());
+    StepSeconds(0.1);
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_EQ(told, (Amounts{150}));
+    EXPECT_TRUE(Icons().empty());
+    Time::setTimeScale(1);
+}
+
+TEST_F(CurrencyTest, ARelaunchWhileTheIconsFlyFindsTheReward) {
+    gold->AddCurrency(100, glm::vec2(540, 960), 4, 0, 0.5f);
+    StepSeconds(0.3);
+    // A second object with the same key reads what the next launch of the game would read.
+    const auto relaunched = std::make_shared<CurrencyData>();
+    relaunched->currencyKey = "gold";
+    relaunched->initialCurrencyAmount = 50;
+    EXPECT_EQ(relaunched->Amount(), 150);
+    EXPECT_TRUE(relaunched->IsEnough(150));
+    EXPECT_EQ(Shown(), "50");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CurrencyTest, AnAdditionWhileAnAnimationIsPendingWaitsForIt) {
@@ -102,18 +138,55 @@
     // pending animation, so the counter jumps from 50 to 155 in a single update.
     gold->AddCurrency(5);
     EXPECT_EQ(Shown(), "50");
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(told.empty());
+    gold->AddCurrency(0);  // not negative, so it waits as well
+    EXPECT_TRUE(told.empty());
     StepSeconds(2);
     EXPECT_EQ(Shown(), "155");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(told, (Amounts{155}));
+}
+
+TEST_F(CurrencyTest, ASpendWhileAnAnimationIsPendingNotifiesAtOnceAndEndsTheWait) {
+    gold->AddCurrency(100, glm::vec2(540, 960), 4, 0, 0.5f);
+    gold->AddCurrency(-30);
+    EXPECT_EQ(Shown(), "120");
+    EXPECT_EQ(told, (Amounts{120}));
+    // The notification cleared the pending mark, but the icons fly on.
+    EXPECT_FALSE(gold->flowAnim.has_value());
+    EXPECT_EQ(Icons().size(), 4u);
+    gold->AddCurrency(5);
+    EXPECT_EQ(Shown(), "125");
+    EXPECT_EQ(told, (Amounts{120, 125}));
+    // The landing still notifies, with the amount unchanged since.
+    StepSeconds(2);
+    EXPECT_EQ(told, (Amounts{120, 125, 125}));
+    EXPECT_EQ(Shown(), "125");
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(CurrencyTest, OverlappingRewardsNeverShowAPartialSum) {
+    gold->AddCurrency(100, glm::vec2(540, 960), 4, 0, 0.5f);
+    StepSeconds(0.2);
+    gold->AddCurrency(20, glm::vec2(540, 960), 4, 0, 0.5f);
+    EXPECT_EQ(gold->Amount(), 170);
+    EXPECT_EQ(Icons().size(), 8u);
+    EXPECT_EQ(Shown(), "50");
+    EXPECT_TRUE(told.empty());
+    StepSeconds(2);
+    // Both rewards are stored before the first one lands, so no subscriber reads 150.
+    ASSERT_FALSE(told.empty());
+    for (int amount : told) EXPECT_EQ(amount, 170);
+    EXPECT_EQ(Shown(), "170");
+    EXPECT_FALSE(gold->flowAnim.has_value());
+    EXPECT_TRUE(Icons().empty());
 }
 
 TEST_F(CurrencyTest, ANegativeAnimatedAdditionNotifiesAtOnceAndAgainAtTheEnd) {
     gold->AddCurrency(-20, glm::vec2(540, 960), 3, 0, 0.5f);
     EXPECT_EQ(Shown(), "30");
-    EXPECT_EQ(notifications, 1);
-    StepSeconds(2);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(told, (Amounts{30}));
+    StepSeconds(2);
+    EXPECT_EQ(told, (Amounts{30, 30}));
     EXPECT_EQ(Shown(), "30");
 }
 
@@ -125,6 +198,7 @@
     EXPECT_FALSE(gold->flowAnim.has_value());
     gold->AddCurrency(1);
     EXPECT_EQ(Shown(), "151");
+    EXPECT_EQ(told, (Amounts{150, 151}));
 }
 
 TEST_F(CurrencyTest, AnAnimationOfNoIconsNotifiesAtOnceAndLeavesNothingPending) {
@@ -187,6 +261,11 @@
     StepSeconds(0.2 + 0.1 + 0.3 + 0.02);  // popped, held delay × n, flown
     testing_support::ExpectVecNear(first->node().position(), {700, 300, 0}, 1.0f);
     EXPECT_EQ(first->sprite.get(), coin.get());
+    // The counter is not the target, but it is refreshed at the end all the same.
+    EXPECT_TRUE(told.empty());
+    StepSeconds(2);
+    EXPECT_EQ(told, (Amounts{54}));
+    EXPECT_EQ(Shown(), "54");
 }
 
 TEST_F(CurrencyTest, ADestroyedCounterNoLongerListens) {
@@ -195,7 +274,30 @@
     DestroyImmediate(&counter->node());
     EXPECT_EQ(gold->OnChange.Count(), 1u);  // only the test's own subscriber
     gold->AddCurrency(3);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(told, (Amounts{53}));
+}
+
+TEST_F(CurrencyTest, ACounterDestroyedDuringTheFlightLeavesTheOtherSubscribersInformed) {
+    gold->AddCurrency(100, glm::vec2(540, 960), 4, 0, 0.5f);
+    StepSeconds(0.3);
+    DestroyImmediate(&counter->node());
+    EXPECT_TRUE(told.empty());
+    StepSeconds(2);
+    EXPECT_EQ(told, (Amounts{150}));
+    EXPECT_FALSE(gold->flowAnim.has_value());
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(CurrencyTest, TheEndOfAFlightTellsThoseSubscribedByThen) {
+    Amounts leaver, latecomer;
+    const auto id = gold->OnChange.Add([&] { leaver.push_back(gold->Amount()); });
+    gold->AddCurrency(100, glm::vec2(540, 960), 4, 0, 0.5f);
+    StepSeconds(0.3);
+    gold->OnChange.Remove(id);
+    gold->OnChange.Add([&] { latecomer.push_back(gold->Amount()); });
+    StepSeconds(2);
+    EXPECT_TRUE(leaver.empty());
+    EXPECT_EQ(latecomer, (Amounts{150}));
 }
 
 }  // namespace
